When a scenario expectation fails because its pointer contains a misspelt key, the message says just that nothing is there. It should also suggest the nearest key names at the step where the pointer goes wrong, so a typo is not mistaken for a boot problem.

CheckExpectation asks FindInRecord for the value at the pointer and keeps only a copy of that value and whether there was one. Three failure texts come from a missing value: "absent, expected present", "expected ..., got nothing" and "nothing there". None of them says which step of the pointer failed. A misspelt key therefore reads the same as a fact that the boot did not record, and the author has to go through the record by hand.

The helper PointerHint tries longer and longer prefixes of the pointer through FindInRecord. At the first prefix that leads nowhere, it compares the failing step with the keys of the last value reached. Going through FindInRecord keeps the lookup rules in one place, so the hint cannot disagree with the check. Cutting at '/' is safe because a JSON pointer writes a slash inside a key as "~1". For the wording I use DidYouMean, which returns an empty string when no name is near. Appending the keys of the parent in every case would be simpler, but it would make the messages long and would change them even when there is nothing useful to suggest.

Take a record {"pei": {"bootMode": "0x11"}} and an expectation with "at" "/pei/bootmode" and "is" "0x11". Today the result is: at /pei/bootmode: expected "0x11", got nothing. With the hint, the prefix "/pei" resolves, "/pei/bootmode" does not, and the text should end in: got nothing (did you mean bootMode?). If the pointer is "/pie/bootMode", the walk already stops at "pie" and draws its suggestions from the top-level keys.

Some cases get no hint. An index past the end of an array or a step into a number has no keys to offer, and a pointer that does not start with '/' is not walked at all. An explicit null under "present": true resolves completely, so its message stays as it is. Which expectations hold does not change, and {"present": false} still passes on a missing pointer. Tests should pin down a misspelt last key and a misspelt first key, each of the three messages, and an unchanged text where no key is near. Any existing test that compares one of these messages in full with a near-miss key still has to be checked.

@@ -34,6 +34,25 @@
 // Compact JSON text, used to quote expectations and values inside messages.
 std::string Text(const json& j) {
   return j.dump();
+}
+
+// " (did you mean A or B?)" for the first step of a pointer that leads nowhere, from the keys of
+// the object it was looked up in. "" when no key is near, or when that step is not into an object.
+std::string PointerHint(const json& record, const std::string& at) {
+  const json* parent = &record;
+  for (size_t from = 0; from < at.size() && at[from] == '/';) {
+    const size_t end = std::min(at.find('/', from + 1), at.size());
+    const json* next = FindInRecord(record, at.substr(0, end));
+    if (next == nullptr) {
+      std::vector<std::string> keys;
+      if (parent->is_object())
+        for (auto it = parent->begin(); it != parent->end(); ++it) keys.push_back(it.key());
+      return DidYouMean(at.substr(from + 1, end - from - 1), keys);
+    }
+    parent = next;
+    from = end;
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,17 +115,19 @@
     // an explicit null.
     const bool present = exists && !actual.is_null();
     if (present != want)
-      return where + (want ? "absent, expected present" : "present (" + Text(actual) + ")");
+      return where + (want ? "absent, expected present" + PointerHint(record, at)
+                           : "present (" + Text(actual) + ")");
     return "";
   }
   if (e.contains("is")) {
     // Exact JSON equality: 1 and "1" differ, and so do objects with different members.
     if (!exists || actual != e["is"])
-      return where + "expected " + Text(e["is"]) + ", got " + (exists ? Text(actual) : "nothing");
+      return where + "expected " + Text(e["is"]) + ", got " +
+             (exists ? Text(actual) : "nothing" + PointerHint(record, at));
     return "";
   }
   // From here on, every kind needs a value at the pointer.
-  if (!exists) return where + "nothing there";
+  if (!exists) return where + "nothing there" + PointerHint(record, at);
   if (e.contains("has") || e.contains("lacks")) {
     const bool want = e.contains("has");
     const json& item = want ? e["has"] : e["lacks"];
